One test covers both signing and decryption, so a failure while signing hides whether decryption still works. The open transaction depth is also checked only once, after both operations, so a fault in one can cancel a fault in the other. The byte reversal is tried with a four-byte cryptogram only.

Please make signing and decryption fail independently of each other, and keep the case where one key signs and then decrypts. Cover a cryptogram of odd length as well, and have every test confirm that it leaves the reader's transactions balanced. The module's behaviour must not change.

The test `SignsWithRsaPkcsAndDecryptsTheReversedCryptogram` makes two separate claims about the module. The first is that `signData` hands the key its block in the caller's order under `CKM_RSA_PKCS`. The second is that `rsadecrypt` reverses the cryptogram before the key receives it. Both run in one body on one `CFakePrivateKey`, with `ASSERT_EQ` on the signing steps, so a broken signature ends the test before `rsadecrypt` is even called. The report then says nothing about decryption, although the two operations have opposite byte-order rules and deserve separate answers.

The transaction check has a similar weakness. `reader.depth()` is compared with 0 once, after signing and decryption have both run. Suppose signing leaves one level open and decryption closes one level too many. The depth goes to 1 after the signature and is back at 0 at the end, so the present check passes although both operations are wrong. The reader would not count an unbalanced end either, because a transaction was still open when the extra close arrived.

I therefore split the body into a signing test and a decryption test, each with its own fixture instance and so its own reader. With the same pair of faults, the signing test ends at depth 1 and fails. The decryption test makes its extra `endTransaction` call with nothing open, which `CFakeReader` counts in `unbalancedEnds()`, so it fails too. Each fault is then reported under the name of the operation that caused it.

The balance check belongs in `TearDown` and not at the end of each body. googletest still runs `TearDown` after a fatal assertion in the body, so a test that stops early reports a leaked transaction as well. The check also covers the refusal test, where no transaction may begin and the expected depth and unbalanced count are therefore both 0. I look at both counters because depth alone does not say whether a surplus close was attempted. I do not require that a successful operation opens a transaction, because these tests only need to show that whatever is opened is closed.

Splitting alone would lose something, though. Today's test also shows that a key which has just signed can still decrypt, since it uses the same object for both. I keep that sequence as a third, short test with the same inputs and the same expected blocks. It checks both recorded lists after the two operations, so it also shows that decrypting adds no entry to `signBlocks()`. The two separate tests state the matching point for a fresh key: signing leaves `decryptBlocks()` empty, and decrypting leaves `signBlocks()` empty.

The only cryptogram tried so far is 04 03 02 01, which the key must receive as 01 02 03 04. Four bytes are a weak sample, because a reversal that works on whole four-byte groups gets this input right and still mishandles other lengths. The new case passes 05 04 03 02 01 and expects 01 02 03 04 05. The middle byte 03 keeps its position while the other four change places, so both a reversal by groups and a mistake around the middle would show. A correct reversal gives the same answer whatever the length, so this pins down present behaviour and asks for nothing new.

With three tests that decrypt and two that sign, repeating the buffers and length variables would bury the point of each test. Two small fixture helpers, `sign` and `decrypt`, take the key and the bytes and return the module's status. They take their vectors by value, which gives the module a writable buffer of its own. This matters for `rsadecrypt`, whose interface returns the plaintext over the ciphertext. The helpers assert nothing, so each test still states its own expectations and a failure points at the line in that test.

I leave the contents of the signature and plaintext buffers unchecked. The current test does not look at them, and their byte order is a separate question from what the key receives. It would have to be settled from the module's own code before a test fixes it. The expectations on the mechanism, on the block counts and on the bytes reaching the key all stay as they are.

No production code is involved, and the includes already cover what the tests need, since `<vector>` and the fake key are in use today. The comment at the head of the file does need a new line, because it mentions only null inputs, unknown containers and the cryptogram's byte order, while the tests now check balanced transactions throughout.

@@ -1,5 +1,5 @@
 // Container, signature, decryption and object operations of the module
-// base: null inputs, unknown containers and the cryptogram's byte order.
+// base: null inputs, unknown containers, byte order and balanced transactions.
 #include "Cryptoki/CryptokiTypes.h"
 #include "Toolbox/CBuffer.h"
 #include "Toolbox/PcscStatus.h"
@@ -26,6 +26,28 @@
         module.instanciatePersoDesc();
     }
 
+    // Refused or completed, an operation must leave no transaction open and close none twice.
+    void TearDown() override
+    {
+        EXPECT_EQ(reader.depth(), 0);
+        EXPECT_EQ(reader.unbalancedEnds(), 0);
+    }
+
+    // Both helpers take the bytes by value, so the module gets a writable buffer of its own.
+    unsigned int sign(CFakePrivateKey& key, std::vector<unsigned char> block)
+    {
+        unsigned char out[16] = {};
+        unsigned int outLength = sizeof(out);
+        return module.signData(&key, block.data(), static_cast<unsigned int>(block.size()), out, &outLength);
+    }
+
+    unsigned int decrypt(CFakePrivateKey& key, std::vector<unsigned char> cryptogram)
+    {
+        unsigned int length = static_cast<unsigned int>(cryptogram.size());
+        unsigned long mechanism[2] = {CKM_RSA_PKCS, 0};
+        return module.rsadecrypt(&key, cryptogram.data(), &length, mechanism);
+    }
+
     CFakeReader reader;
     CTestCardModule module;
 };
@@ -50,13 +72,10 @@
     EXPECT_TRUE(reader.commands().empty());
 }
 
-TEST_F(ObjectOperations, SignsWithRsaPkcsAndDecryptsTheReversedCryptogram)
+TEST_F(ObjectOperations, SignsWithRsaPkcsInTheCallersByteOrder)
 {
     CFakePrivateKey key(&module);
-    unsigned char block[3] = {0xAA, 0xBB, 0xCC};
-    unsigned char out[16] = {};
-    unsigned int outLength = sizeof(out);
-    ASSERT_EQ(module.signData(&key, block, 3, out, &outLength), 0u);
+    ASSERT_EQ(sign(key, {0xAA, 0xBB, 0xCC}), 0u);
     ASSERT_EQ(key.signInitMechanisms().size(), 1u);
     EXPECT_EQ(key.signInitMechanisms()[0], static_cast<unsigned int>(CKM_RSA_PKCS));
     ASSERT_EQ(key.signBlocks().size(), 1u);
@@ -64,15 +83,39 @@
     // bytes round.
     EXPECT_EQ(key.signBlocks()[0].GetVector(), (std::vector<unsigned char>{0xAA, 0xBB, 0xCC}));
 
-    unsigned char cryptogram[4] = {0x04, 0x03, 0x02, 0x01};
-    unsigned int length = 4;
-    unsigned long mechanism[2] = {CKM_RSA_PKCS, 0};
-    ASSERT_EQ(module.rsadecrypt(&key, cryptogram, &length, mechanism), 0u);
+    EXPECT_TRUE(key.decryptBlocks().empty());
+}
+
+TEST_F(ObjectOperations, DecryptsTheReversedCryptogram)
+{
+    CFakePrivateKey key(&module);
+    ASSERT_EQ(decrypt(key, {0x04, 0x03, 0x02, 0x01}), 0u);
     ASSERT_EQ(key.decryptBlocks().size(), 1u);
     // The caller passes 04 03 02 01 and the key receives 01 02 03 04, so the reversal is done in
     // the module and a key object must not do it again.
     EXPECT_EQ(key.decryptBlocks()[0].GetVector(), (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(reader.depth(), 0);
+    EXPECT_TRUE(key.signBlocks().empty());
+}
+
+// With an odd length the middle byte keeps its place while all the others move.
+TEST_F(ObjectOperations, ReversesACryptogramOfOddLength)
+{
+    CFakePrivateKey key(&module);
+    ASSERT_EQ(decrypt(key, {0x05, 0x04, 0x03, 0x02, 0x01}), 0u);
+    ASSERT_EQ(key.decryptBlocks().size(), 1u);
+    EXPECT_EQ(key.decryptBlocks()[0].GetVector(),
+              (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST_F(ObjectOperations, OneKeySignsAndThenDecrypts)
+{
+    CFakePrivateKey key(&module);
+    ASSERT_EQ(sign(key, {0xAA, 0xBB, 0xCC}), 0u);
+    ASSERT_EQ(decrypt(key, {0x04, 0x03, 0x02, 0x01}), 0u);
+    ASSERT_EQ(key.signBlocks().size(), 1u);
+    ASSERT_EQ(key.decryptBlocks().size(), 1u);
+    EXPECT_EQ(key.signBlocks()[0].GetVector(), (std::vector<unsigned char>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(key.decryptBlocks()[0].GetVector(), (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}));
 }
 
 } // namespace
